The blast range puts soldiers at set distances from the point where the rocket bursts, but nothing in the scene shows those distances. All four ledges are the same bare concrete, the ground is plain dirt and the wall has no aiming point, so whoever plays the range has to look up the constants to judge a hit. Make the distances readable in the scene: each soldier's distance from the burst, the distance from the spawn along the lane, and the spot on the wall to aim at. The markings must be visual only, leaving shots, blasts and movement unchanged.

The range exists to show how a blast falls off with distance, and its geometry is precise. `kNearGap` is 1.5, `kMidGap` is 3.5, `kFarGap` is 8 and `kCoveredGap` is 2.5, all measured from the burst point `b`. In the scene itself those numbers are lost. `ledge` builds the same `kConcrete` block for every soldier, and `addWallAndSoldiers` passes it only a name and a position.

The result is that a player sees four identical plinths and a blank wall. If a soldier survives, the player cannot tell whether he stood 3.5 or 8 away without opening the source. Walking closer to the wall has the same problem, because the dirt gives no hint of how far the spawn is.

I want three kinds of marking. Each soldier gets a colour, used for a dashed ring on the ground at his distance from the burst and for the number on his ledge. The lane gets a white stripe every 5 metres with a number beside it. The wall gets a cross at the height of the burst point, which is where a rocket fired from the spawn is meant to strike.

The numbers could go on the HUD as a legend. I decide against that, because a legend makes the player match colours to text while aiming, and it competes for room with whatever the rig's HUD already puts on screen. A number on the ledge itself needs no matching. UI labels are the only text this file places, so I build the figures from boxes, as the rest of the range is built.

Seven strokes are enough for any digit. The table lists, for each stroke, the digits that use it as a string such as "0268" for the lower left one. I prefer that to bit masks per digit, because a wrong entry can be spotted by reading it. The value is formatted with `%g`, so 1.5 becomes "1.5" and 8 becomes "8" with no trailing zero. The decimal point gets its own small square and a narrower slot.

The width has to fit the ledge, which is 0.8 across. "2.5" takes 0.32 + 0.14 + 0.32 = 0.78 in all. Its outermost ink lies 0.355 from the centre, inside the ledge's half width of 0.4. The tallest figure is 0.44 between stroke centres plus one stroke width of 0.05, so 0.49, which also fits the 0.6 high lane board.

None of this may touch the physics. Every marking goes through `part`, which gives an object a mesh and no collider, so a rocket, a blast query or the player's capsule has nothing new to meet. The lane boards are therefore not solid either. That is acceptable for a marker, and a solid one could stop a shot or block the player.

The soldiers must also stay exactly where they are. I change the target table from finished positions to a direction and a gap, so that the ring, the number and the position all come from one value and cannot drift apart. For "BlastNear" the position was `b + Vec3{kNearGap, 0, 0}` and is now `b + Vec3{1, 0, 0} * kNearGap`, which is the same point. For "BlastFar" the sideways distance was 8 / √2 and is now 8 · (1 / √2). Since 8 is a power of two, both round to the same float, about 5.657. The names and health values keep their rows.

Take "BlastNear" as an example. Today his ledge is a grey block and nothing else. With the change he still stands 1.5 to the right of `b`, his ledge carries a red "1.5" made of eight boxes (two for the 1, one for the point, five for the 5), and a red ring of radius 1.5 passes under him. "BlastFar" gets a green "8" of seven boxes and a ring of radius 8.

The rings need care at the wall. The burst lies 0.22 short of the face, so a full circle runs through the concrete. I skip any dash whose centre lies inside the wall. With `b.z` at 19.78, the 1.5 ring loses four of its 16 dashes, while the 8 ring loses none because it passes the wall beyond its ends at x = ±6. A dash that only pokes into the wall is simply hidden where it enters. The test needs the wall's width, so the literal 12 becomes a constant shared with the block.

"BlastCovered" is the odd one out, since he stands behind the wall. A number on the spawn side of his ledge would face the back of the wall with less than a metre between them. For a ledge beyond `kWallFace` I therefore put the number on the far face and turn it by 180 degrees. A player who walks round the wall and looks back then reads it the right way. The other three numbers face the spawn.

Paint lying exactly in the surface would flicker against it. Each marking is a box 0.02 thick that rests on the surface, so its visible face stands 0.02 proud. On the ground that puts the centre at 0.01, and the ledge and wall markings are offset by half the thickness in the same way. The lane stripes fall at 5, 10 and 15. The loop stops before the wall at 20, so no stripe ends up under its face.

The price is a number of extra small boxes in the scene: up to 16 per ring and at most seven per digit. That is why I keep the rings at 16 dashes instead of fixing the dash length, which would give the widest ring many more. At radius 8 a dash is about 1.57 long and strays only about 0.04 from the true circle. I still have to check that the frame rate on a slow device does not suffer.

A test should pin down that the four soldiers keep their positions and health, and that no object among the markings has a collider. It could also check that "BlastNear Ledge Distance" has eight children and "BlastFar Ledge Distance" seven, and that "BlastCovered Ledge Distance" lies beyond its soldier in z. Any existing check that fires a rocket from the spawn should give the same result as before, because nothing solid is added or moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "combat/CharacterDamage.h"
 #include "combat/CombatNames.h"
@@ -51,6 +54,20 @@
 constexpr int kFrameRate = 30;
 constexpr int kRpgSlot = 27, kLauncherSlot = 12;
 constexpr float kLedgeDrop = 0.02f;  ///< m a ledge's top lies under the feet on it
+constexpr float kLedgeWidth = 0.8f, kWallWidth = 12;
+
+// The markings that show the distances (m); they are look only, so nothing strikes them.
+constexpr float kPaint = 0.02f;   ///< how far paint stands off its surface
+constexpr float kStripe = 0.08f;  ///< width of a painted line
+constexpr float kCross = 0.6f;    ///< size of the mark on the wall
+constexpr float kLaneWidth = 3, kLaneStep = 5;
+constexpr int kRingDashes = 16;
+constexpr Vec3 kBoard{0.9f, 0.6f, 0.04f};
+
+// The painted figures (m): between the centres of their outer strokes, and the room that a
+// figure and a decimal point take in a row.
+constexpr float kFigureWidth = 0.2f, kFigureHeight = 0.44f, kStrokeWidth = 0.05f;
+constexpr float kFigureRoom = 0.32f, kPointRoom = 0.14f;
 
 constexpr Color kDirt{0.5f, 0.44f, 0.32f, 1};
 constexpr Color kConcrete{0.62f, 0.6f, 0.56f, 1};
@@ -60,6 +77,11 @@
 constexpr Color kWreck{0.12f, 0.11f, 0.1f, 1};
 constexpr Color kCoat{0.92f, 0.92f, 0.9f, 1};
 constexpr Color kShirt{0.2f, 0.45f, 0.75f, 1};
+constexpr Color kWhitePaint{0.92f, 0.92f, 0.88f, 1};
+constexpr Color kNearPaint{0.85f, 0.16f, 0.1f, 1};
+constexpr Color kMidPaint{0.95f, 0.58f, 0.08f, 1};
+constexpr Color kFarPaint{0.16f, 0.55f, 0.2f, 1};
+constexpr Color kCoveredPaint{0.15f, 0.35f, 0.8f, 1};
 
 MeshRenderer& mesh(GameObject& g, PrimitiveType type, const Color& c) {
     auto& mr = g.addComponent<MeshRenderer>(type);
@@ -92,6 +114,52 @@
     return g;
 }
 
+/// A stroke of a seven-segment figure: its centre in half widths and half heights from the
+/// figure's centre, and the figures that have it.
+struct Stroke {
+    Vec2 at;
+    bool upright;
+    std::string_view figures;
+};
+constexpr Stroke kStrokes[] = {
+    {{0, 1}, false, "02356789"},      // top
+    {{0, 0}, false, "2345689"},       // middle
+    {{0, -1}, false, "0235689"},      // bottom
+    {{-1, 0.5f}, true, "045689"},     // upper left
+    {{1, 0.5f}, true, "01234789"},    // upper right
+    {{-1, -0.5f}, true, "0268"},      // lower left
+    {{1, -0.5f}, true, "013456789"},  // lower right
+};
+
+/// `value` in painted figures centred at `centre`, to be read looking along +Z turned by
+/// `yaw` degrees.
+void number(Scene& s, const std::string& name, const Vec3& centre, float yaw, float value,
+            const Color& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    const std::string_view figures = text;
+    const auto room = [](char f) { return f == '.' ? kPointRoom : kFigureRoom; };
+    GameObject& g = s.create(name);
+    g.transform().setPosition(centre);
+    g.transform().setRotation(Quat::euler(0, yaw, 0));
+    const Vec3 level{kFigureWidth, kStrokeWidth, kPaint};
+    const Vec3 upright{kStrokeWidth, kFigureHeight / 2, kPaint};
+    float x = 0;
+    for (char f : figures) x -= room(f) / 2;
+    for (char f : figures) {
+        x += room(f) / 2;
+        if (f == '.')
+            part(s, "Figure Point", g, PrimitiveType::Box, {x, -kFigureHeight / 2, 0},
+                 {kStrokeWidth, kStrokeWidth, kPaint}, c);
+        for (const Stroke& k : kStrokes)
+            if (k.figures.find(f) != std::string_view::npos)
+                part(s, "Figure Stroke", g, PrimitiveType::Box,
+                     {x + k.at.x * kFigureWidth / 2, k.at.y * kFigureHeight / 2, 0},
+                     k.upright ? upright : level, c);
+        x += room(f) / 2;
+    }
+}
+
 /// A health bar the weapons empty, hidden on the HUD.
 Image& hiddenBar(Scene& s, const rig::RigHud& hud, const char* name) {
     Image& bar = s.create(name, hud.canvas).addComponent<Image>();
@@ -118,6 +186,46 @@
                           .fogStart = 50,
                           .fogEnd = 170});
     block(s, "Ground", {0, -0.5f, 20}, {120, 1, 120}, game::tag::kDirt, kDirt, look::Pattern::Dirt);
+}
+
+/// The lane before the wall: a stripe across it every kLaneStep, with its distance from the
+/// spawn on a board at its right end.
+void addLaneMarks(Scene& s) {
+    GameObject& lane = s.create("Lane Marks");
+    for (int i = 1; i * kLaneStep < kWallFace; ++i) {
+        const float z = i * kLaneStep;
+        part(s, "Lane Stripe", lane, PrimitiveType::Box, {0, kPaint / 2, z},
+             {kLaneWidth, kPaint, kStripe}, kWhitePaint);
+        const Vec3 board{(kLaneWidth + kBoard.x) / 2, kBoard.y / 2, z};
+        part(s, "Lane Board", lane, PrimitiveType::Box, board, kBoard, kDarkMetal);
+        number(s, "Lane Distance", board - Vec3{0, 0, (kBoard.z + kPaint) / 2}, 0, z, kWhitePaint);
+    }
+}
+
+/// A dashed ring on the ground, `gap` from the point under the burst `b`; dashes centred
+/// inside the wall are left out.
+void ring(Scene& s, const std::string& name, const Vec3& b, float gap, const Color& c) {
+    GameObject& g = s.create(name);
+    g.transform().setPosition({b.x, 0, b.z});
+    const float dash = gap * std::numbers::pi_v<float> / kRingDashes;  // as long as the spaces
+    for (int i = 0; i < kRingDashes; ++i) {
+        const Quat turn = Quat::euler(0, (i + 0.5f) * 360 / kRingDashes, 0);
+        const Vec3 at = turn * Vec3{0, 0, gap};
+        const float depth = b.z + at.z - kWallFace;
+        if (std::abs(b.x + at.x) < kWallWidth / 2 && depth > 0 && depth < kWallThickness) continue;
+        part(s, "Ring Dash", g, PrimitiveType::Box, {at.x, kPaint / 2, at.z},
+             {dash, kPaint, kStripe}, c)
+            .transform()
+            .setLocalRotation(turn);
+    }
+}
+
+/// A cross on the wall's face where a rocket from the spawn strikes, level with the burst `b`.
+void addStrikeMark(Scene& s, const Vec3& b) {
+    GameObject& mark = s.create("Strike Mark");
+    mark.transform().setPosition({b.x, b.y, kWallFace - kPaint / 2});
+    part(s, "Level", mark, PrimitiveType::Box, {}, {kCross, kStripe, kPaint}, kWhitePaint);
+    part(s, "Upright", mark, PrimitiveType::Box, {}, {kStripe, kCross, kPaint}, kWhitePaint);
 }
 
 /// A soldier target: its root at `feet` on the soldiers' layer with a capsule, its stats and
@@ -138,31 +246,44 @@
     return g;
 }
 
-/// A concrete ledge whose top is just under `feet`.
-void ledge(Scene& s, const std::string& name, const Vec3& feet) {
+/// A concrete ledge whose top is just under `feet`, with the distance `gap` painted on the
+/// face towards the spawn, or on the far face when the ledge stands behind the wall.
+void ledge(Scene& s, const std::string& name, const Vec3& feet, float gap, const Color& c) {
     const float h = feet.y - kLedgeDrop;
-    block(s, name, {feet.x, h / 2, feet.z}, {0.8f, h, 0.8f}, game::tag::kStone, kConcrete,
-          look::Pattern::Concrete);
-}
-
-/// The wall and the four soldiers around the burst point `b`.
+    block(s, name, {feet.x, h / 2, feet.z}, {kLedgeWidth, h, kLedgeWidth}, game::tag::kStone,
+          kConcrete, look::Pattern::Concrete);
+    const bool behindWall = feet.z > kWallFace;
+    const float face = (kLedgeWidth + kPaint) / 2;
+    number(s, name + " Distance", {feet.x, h / 2, feet.z + (behindWall ? face : -face)},
+           behindWall ? 180.f : 0.f, gap, c);
+}
+
+/// The wall with its strike mark and the four soldiers around the burst point `b`; a ring on
+/// the ground and a number on the ledge, in one colour, show each soldier's distance from it.
 void addWallAndSoldiers(Scene& s, const Vec3& b) {
-    block(s, "Blast Wall", {0, 2, kWallFace + kWallThickness / 2}, {12, 4, kWallThickness},
+    block(s, "Blast Wall", {0, 2, kWallFace + kWallThickness / 2}, {kWallWidth, 4, kWallThickness},
           game::tag::kStone, kConcrete, look::Pattern::Concrete);
-    const float farSide = kFarGap / std::sqrt(2.f);
+    addStrikeMark(s, b);
+    const float diagonal = 1 / std::sqrt(2.f);
     struct Target {
         const char* name;
-        Vec3 at;
+        Vec3 direction;  ///< from the burst, of length 1
+        float gap;
         float health;
+        Color paint;
     } const targets[] = {
-        {"BlastNear", b + Vec3{kNearGap, 0, 0}, kNearHealth},
-        {"BlastMid", b + Vec3{-kMidGap, 0, 0}, kMidHealth},
-        {"BlastFar", b + Vec3{farSide, 0, -farSide}, game::CharacterStats::kFullHealth},
-        {"BlastCovered", b + Vec3{0, 0, kCoveredGap}, game::CharacterStats::kFullHealth},
+        {"BlastNear", {1, 0, 0}, kNearGap, kNearHealth, kNearPaint},
+        {"BlastMid", {-1, 0, 0}, kMidGap, kMidHealth, kMidPaint},
+        {"BlastFar", {diagonal, 0, -diagonal}, kFarGap, game::CharacterStats::kFullHealth,
+         kFarPaint},
+        {"BlastCovered", {0, 0, 1}, kCoveredGap, game::CharacterStats::kFullHealth, kCoveredPaint},
     };
     for (const Target& t : targets) {
-        ledge(s, std::string(t.name) + " Ledge", t.at);
-        soldier(s, t.name, t.at, t.health);
+        const std::string name = t.name;
+        const Vec3 feet = b + t.direction * t.gap;
+        ring(s, name + " Ring", b, t.gap, t.paint);
+        ledge(s, name + " Ledge", feet, t.gap, t.paint);
+        soldier(s, t.name, feet, t.health);
     }
 }
 
@@ -347,6 +468,7 @@
     e.time().setFixedDeltaTime(kFixedStep);
     e.time().setTargetFrameRate(kFrameRate);
     addGround(s);
+    addLaneMarks(s);
     rig::addObjectPool(s);
     const rig::RigHud hud = rig::buildRigHud(s);
     const rig::PlayerRig player = rig::buildPlayerRig(s, hud, {0, 0, 0}, 0);
